Binding or connecting a service socket fails with ENAMETOOLONG as soon as the whole path no longer fits the kernel's small Unix socket address, even when the directory exists and the socket's own file name is short. A deep root directory is enough to make the daemon unable to start and its clients unable to reach it. Both calls should work for such paths as long as the file name itself is reasonably short. Paths that fit today must behave as they do now. For a long path whose directory cannot be opened, the error should give that reason.

Both `bind` and `connect` turn a path into a `sockaddr_un` through `fillAddress`. That function copies the path into `sun_path` and refuses anything that is empty or where `path.size() >= sizeof(addr->sun_path)`. On Linux `sun_path` holds 108 bytes, so with the terminating NUL the longest usable path is 107 bytes.

The limit belongs to the address structure, not to the filesystem. A directory path of several hundred bytes is perfectly legal for `open` or `chmod`, and `bind` already passes the full path to `::chmod`. So the socket call is the one step that cannot cope, and it fails for a reason that has nothing to do with whether the location is usable.

The need is plausible because the socket's location is configurable in practice. `ProcessState` creates a root directory through `makeDirectories`, and a root inside a deep build or temporary tree uses up 107 bytes quickly. The person who chose the directory then gets ENAMETOOLONG for a path that every other tool accepts.

Linux offers a way round this that keeps the socket file where the caller asked for it. I open the directory part of the path and build the address as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel follows that link to the open directory, so the length of the directory path no longer counts and only the file name has to fit.

Changing the working directory and binding to a relative name would also shorten the address. However, the working directory belongs to the whole process, so other threads resolving relative paths at that moment would go wrong. A short symbolic link in a temporary directory would work too, but it leaves another file to name, protect and clean up. The descriptor link has neither problem, and this code is already tied to Linux through flags such as `SOCK_CLOEXEC`.

The descriptor has to stay open until the socket call returns, because the address refers to it by number. A plain function that fills a structure has nowhere to keep that descriptor, so I replace `fillAddress` with a small class, `SocketAddress`, which holds both the structure and the directory descriptor. Its destructor closes the descriptor on each return path of `bind` and `connect`. In `connect` the object also outlives the whole EINTR loop, so a retry still uses a valid address.

The destructor needs care with `errno`. Callers learn why a call failed from `errno`, and the destructor runs after the `return` expression is evaluated. A `::close` that happened to set `errno` would hide, for example, an ECONNREFUSED from `connect`. I therefore save `errno` before closing and restore it afterwards.

I want the limit on the file name to be predictable. If it depended on the digits of the actual descriptor number, the same path could work at start-up and fail later in a busy process. So I reserve room for the largest 32-bit descriptor number. The string `/proc/self/fd/2147483647/` is 25 bytes, and 107 minus 25 leaves 82 bytes for the name. This check comes before the directory is opened, so a long path with an oversized name still gives ENAMETOOLONG, as it does today.

Take a directory path of 100 bytes followed by `/service.sock`, which makes 113 bytes. At present 113 is not below 108, so `fillAddress` sets ENAMETOOLONG and `bind` returns -1 before it reaches the kernel. With the new class the name `service.sock` is 12 bytes, which is within 82. The directory is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/service.sock`, which is 28 bytes. The socket file appears in the requested directory, and the `::chmod` that follows still uses the full 113-byte path.

Take `/tmp/a.sock` as the short case. Its 11 bytes go straight into `sun_path` both now and afterwards, no directory is opened and `/proc` is not involved. Keeping the direct route for everything that fits matters, because it leaves existing setups without a new dependency on a mounted `/proc` or a spare descriptor.

The remaining odd inputs should keep the present error. An empty path gives ENAMETOOLONG. A long path without any slash is all file name, at least 108 bytes, so the name check refuses it. A long path that ends in a slash has an empty name and names no socket file, so I refuse it with ENAMETOOLONG too. What does differ is a long path with an acceptable name whose directory is missing or is not a directory. It now fails with the error from `::open`, such as ENOENT or ENOTDIR, which tells the user more than a complaint about length.

`bind` and `connect` have to gain this together. `Driver` probes a path with `connect` to see whether a live daemon owns it, and it also calls `removeSocketFile` and `bind` on the path. If `bind` alone accepted long paths, the probe would always fail for them, and a running daemon's socket could be taken for a stale one. Sharing one class between the two calls rules that out.

There are two modest costs for long paths. Each call briefly needs one more descriptor, so it can fail with EMFILE in a process at its limit. A tool that prints the bound address will also show the `/proc/self/fd/` form instead of the real location. I open the directory with `O_PATH`, which requires no read permission on it, and with `O_CLOEXEC`, so that it does not leak into a child that executes another program.

A test should create a directory deep enough that the socket path exceeds 107 bytes, then bind, listen and connect there, and check that the file exists at the full path with mode 0660. It should pin the boundary with names of 82 and 83 bytes under that directory, where the second must give ENAMETOOLONG. It should also check ENOENT for a long path in a missing directory, ECONNREFUSED after the listener is closed, and that the number of open descriptors is unchanged after both success and failure. A path of exactly 107 bytes covers the last length that goes in directly.

@@ -3,10 +3,13 @@
  * interface, and real() returns the single instance. Every socket is a stream socket created
  * close-on-exec. Accepted and paired sockets are also non-blocking. Descriptors travel as
  * SCM_RIGHTS control messages, capped at the wire's per-frame limit when sending and checked
- * against a caller's limit when receiving.
+ * against a caller's limit when receiving. A socket path may be longer than a Unix address holds:
+ * bind and connect then reach the file through its opened directory, and only the file name is
+ * limited in length.
  */
 #include "platform/binder/SocketOps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -24,18 +27,68 @@
 // The control buffers' size: the wire's limit per frame.
 constexpr size_t kMaxPassedFds = wire::kMaxFdsPerFrame;
 
-// The path must be non-empty and shorter than sun_path so that the copy, with its terminating NUL,
-// fits. Otherwise it fails with ENAMETOOLONG.
-bool fillAddress(const std::string& path, sockaddr_un* addr) {
-    memset(addr, 0, sizeof(*addr));
-    addr->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(addr->sun_path)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// Followed by a descriptor number, this names whatever the descriptor has open.
+constexpr char kFdLinkPrefix[] = "/proc/self/fd/";
+// The longest such link to a directory, with the slash that precedes a file name in it.
+constexpr size_t kMaxFdLinkBytes = sizeof("/proc/self/fd/2147483647/") - 1;
+// The longest file name that fits sun_path after any such link, with the terminating NUL. It does
+// not depend on the actual descriptor number, so a path cannot work at one time and fail at another.
+constexpr size_t kMaxLinkedNameBytes = sizeof(sockaddr_un::sun_path) - 1 - kMaxFdLinkBytes;
+
+// The address of the socket file at a path. A path that fits sun_path is used as it is. For a longer
+// one the file's directory is opened and the address goes through the descriptor's link in /proc.
+// The directory stays open as long as the object, which must therefore outlive the call that uses
+// the address.
+class SocketAddress {
+  public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (m_dirFd < 0) return;
+        // The caller reads errno after a failed bind or connect, so closing must not disturb it.
+        const int saved = errno;
+        ::close(m_dirFd);
+        errno = saved;
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // To be called once. Fails with ENAMETOOLONG if the path is empty, or if it is too long for
+    // sun_path and its file name is empty or longer than kMaxLinkedNameBytes. If the directory of
+    // a long path cannot be opened, it fails with the errno of open.
+    bool set(const std::string& path) {
+        if (!path.empty() && path.size() < sizeof(m_addr.sun_path)) {
+            copyPath(path);
+            return true;
+        }
+        // Without a slash the whole path is the name, which is then empty or too long.
+        const size_t slash = path.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(nameStart);
+        if (name.empty() || name.size() > kMaxLinkedNameBytes) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH needs no read permission on the directory.
+        const std::string dir = path.substr(0, nameStart);
+        m_dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_dirFd < 0) return false;
+        copyPath(kFdLinkPrefix + std::to_string(m_dirFd) + "/" + name);
+        return true;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return sizeof(m_addr); }
+
+  private:
+    // The path must be shorter than sun_path so that the copy, with its terminating NUL, fits.
+    void copyPath(const std::string& path) {
+        m_addr.sun_family = AF_UNIX;
+        memcpy(m_addr.sun_path, path.c_str(), path.size() + 1);
+    }
+
+    sockaddr_un m_addr = {};
+    int m_dirFd = -1;
+};
 
 class RealSocketOps : public SocketOps {
   public:
@@ -43,10 +96,10 @@
         return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     }
     int bind(int fd, const std::string& path) override {
-        sockaddr_un addr;
-        if (!fillAddress(path, &addr)) return -1;
+        SocketAddress addr;
+        if (!addr.set(path)) return -1;
         // bind creates the socket file at path, which is why the chmod can only follow it.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+        if (::bind(fd, addr.get(), addr.size()) != 0) return -1;
         // The daemon's user and group may connect, whatever the umask of
         // whoever started it.
         return ::chmod(path.c_str(), 0660);
@@ -58,13 +111,13 @@
         return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     int connect(int fd, const std::string& path) override {
-        sockaddr_un addr;
-        if (!fillAddress(path, &addr)) return -1;
+        SocketAddress addr;
+        if (!addr.set(path)) return -1;
         int rc;
         // Retries only on EINTR. Any other error, such as ECONNREFUSED when nothing listens, is
         // returned as -1 with errno set.
         do {
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+            rc = ::connect(fd, addr.get(), addr.size());
         } while (rc < 0 && errno == EINTR);
         return rc;
     }
